While a save question is up, the history can misjudge whether it has been answered. Pressing Escape in a Yes/No box leaves the box on screen, yet the question already counts as answered, so a later save may open a second box on top of it. An answer such as Retry is not noticed, and a save that waits for a question whose box was never seen can wait forever. A question should count as answered exactly when a command ends its box, for every standard button set, and a save should wait only when there is a box to answer.

`WatchAnswer` is the subclass procedure of the question's message box and records which button answered it. Its present test accepts four command identifiers, `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`, without asking which buttons the box has. `SaveQuestionOpen` then reports the question as closed as soon as `g_question.answer` is nonzero. The list is therefore wrong in two directions: it accepts commands that do not end a given box, and it misses commands that do end one.

The first direction matters today, because the history's callers ask with `MB_YESNO`. Pressing Escape in a dialog sends `WM_COMMAND` with `IDCANCEL` even when the dialog has no Cancel button, and a Yes/No message box ignores that command and stays up. The present code stores 2, the value of `IDCANCEL`, so `SaveQuestionOpen` returns false while the box is still on screen. The history's save consults `SaveQuestionOpen` to decide whether it may ask, so a save arriving at that point may put a second question over the first. If `WaitForSaveAnswer` is already running, its loop ends without a real answer and the final save goes ahead.

The second direction comes from `AskSaveQuestion` accepting any `style`. With `MB_RETRYCANCEL`, Retry sends `IDRETRY`, whose value is 4, and nothing records it. Outside a wait this does little harm, since the box closes and `ShowMessage` returns. Inside a wait it is serious: the box's procedure only marks the dialog as ended, and the window is destroyed by the modal loop underneath, which cannot run until `WaitForSaveAnswer` returns. `IsWindow` therefore stays true and the wait does not finish by itself. No caller uses that style at present, but the function's signature offers it.

The same stack order explains the third problem. The loop condition continues while `g_question.box` is null, as if the box might still appear. The box is created by the `ShowMessage` call lower on the same thread's stack, so it cannot be created or activated while the nested loop is running. If `SetWindowsHookExA` fails, or a save is triggered before the box is activated, the handle stays null and only a quit message or a failing `GetMessageA` ends the loop.

I will keep the style in `OpenQuestion` and derive the possible answers from it. A small table, `kButtonSets`, pairs each message box type with its answers, and `AnswerOf` returns the answer that a command gives, or 0 when the command leaves the box up. `WatchAnswer` stores only nonzero results. The alternative is to call `GetDlgItem` and check whether the box contains a control with the command's identifier. That is shorter, but it depends on how the system numbers the controls inside a message box, whereas the style is what the caller actually requested.

The box with only an OK button needs its own rule. Escape does close it, and the documented result is `IDOK`, so `AnswerOf` turns `IDCANCEL` into `IDOK` for `MB_OK`. A Help button ends no box, and because `IDHELP` appears in no set, it yields 0. The styles also carry icon and default-button bits, so the type is masked with `MB_TYPEMASK` before the comparison. Unused places in the answer arrays are zero, and a command of 0 matching one of them still gives 0, which means no answer.

Some values show the difference. For `MB_ICONWARNING | MB_YESNO` and Escape, the present code stores 2 and the question looks closed; with the table `AnswerOf(IDCANCEL)` is 0, the stored answer remains 0, and `SaveQuestionOpen` stays true until Yes stores 6 or No stores 7. For `MB_RETRYCANCEL` and Retry, the stored answer goes from 0 under the present code to 4, so a waiting loop ends after that message is dispatched.

For the wait, the condition becomes `SaveQuestionOpen() && IsWindow(g_question.box)`. `IsWindow` is false for a null handle, so a wait without a known box returns at once, and the null check before `IsDialogMessageA` is no longer needed. The cost is that, when the hook fails, a final save proceeds while an unwatched box may be on screen. I prefer that to holding up the end of the session indefinitely, and it fits the header's wording about a question that has gone without an answer.

A test should send `IDCANCEL` to a Yes/No box and check that the question is still open, then send `IDNO` and check that it is closed. It should also cover Escape on an OK-only box, Retry during a wait, and a wait begun before any box is known. The public signatures stay as they are, and Yes and No in the existing questions are recorded with the same values as before.

@@ -13,17 +13,52 @@
     bool asking;
     HWND owner;
     HWND box;
+    UINT style; // as asked; its MB_ type tells which buttons the box has
     int answer;
     bool noEndsTheSave;
 };
 OpenQuestion g_question = {};
 HHOOK g_hook = nullptr;
 
+// The button sets of the MB_ types, with the answers that each can give.
+struct ButtonSet {
+    UINT type;
+    int answers[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The answer that a command ends the question's box with, or 0 when the box stays up: Escape
+// sends IDCANCEL even to a box without a Cancel button, which ignores it unless it has only OK.
+int AnswerOf(int command) {
+    const UINT type = g_question.style & MB_TYPEMASK;
+    if (type == MB_OK && command == IDCANCEL) {
+        return IDOK;
+    }
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int answer : set.answers) {
+            if (set.type == type && answer == command) {
+                return answer;
+            }
+        }
+    }
+    return 0;
+}
+
 // Sees the box's buttons before the box does: its own procedure ends the box with the answer.
 LRESULT CALLBACK WatchAnswer(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
-    if (message == WM_COMMAND && box == g_question.box && (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO ||
-                                                           LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        g_question.answer = LOWORD(wParam);
+    if (message == WM_COMMAND && box == g_question.box) {
+        const int answer = AnswerOf(LOWORD(wParam));
+        if (answer != 0) {
+            g_question.answer = answer;
+        }
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(box, WatchAnswer, id);
     }
@@ -48,7 +83,7 @@
 int AskSaveQuestion(HWND owner, const char* text, UINT style, bool noEndsTheSave) {
     const OpenQuestion outer = g_question; // a question asked after another was answered
     const HHOOK outerHook = g_hook;
-    g_question = {true, owner, nullptr, 0, noEndsTheSave};
+    g_question = {true, owner, nullptr, style, 0, noEndsTheSave};
     g_hook = SetWindowsHookExA(WH_CBT, FindBox, nullptr, GetCurrentThreadId());
     const int answer = ShowMessage(owner, text, style);
     if (g_hook != nullptr) {
@@ -62,7 +97,9 @@
 bool SaveQuestionOpen() { return g_question.asking && g_question.answer == 0; }
 
 bool WaitForSaveAnswer() {
-    while (SaveQuestionOpen() && (g_question.box == nullptr || IsWindow(g_question.box))) {
+    // The box comes from a call below this one on the stack: if it is not known yet, it cannot
+    // come while this loop runs, and there is nothing to wait for.
+    while (SaveQuestionOpen() && IsWindow(g_question.box)) {
         MSG message;
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) {
@@ -71,7 +108,7 @@
             }
             break;
         }
-        if (g_question.box == nullptr || !IsDialogMessageA(g_question.box, &message)) {
+        if (!IsDialogMessageA(g_question.box, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
